A test can use this program to see exactly which arguments reached a child, but it has no way to see which environment reached it. A launcher that drops a variable, mangles its non-ASCII value or passes one it should have removed goes unnoticed.

Setting ARGV_ECHO_VARS to a list of names separated by ";" should make the program report those variables after the arguments, one after another in list order. A set variable prints as "{NAME=value}" in UTF-8, and a variable that is not set prints as "{NAME}", so that empty and absent differ. Without ARGV_ECHO_VARS, the output stays as it is.

The program exists so that a test can check what a child process really received. Today that covers the command line: main splits the wide command line with CommandLineToArgvW, converts each argument to UTF-8 and prints it between "[" and "]". The environment is the other input that a launcher hands to a child, and nothing prints it. A test can only infer it from side effects, for instance by checking that one of the ARGV_ECHO_ switches took effect. That says nothing about an arbitrary variable or its exact value.

I want the test to name the variables it cares about. Dumping the whole environment block would be simpler to request, but the block differs from machine to machine, so a test would have to search a long, unstable output. It would also have to infer that a variable is absent from a missing line. A list in ARGV_ECHO_VARS keeps the output short and gives every name a definite answer. I use ";" as the separator because Windows already uses it in variables such as PATH. Variable names do not normally contain it.

The frame has to differ from the one for arguments. If variables were also printed between "[" and "]", an argument such as A=1 and a variable A with the value 1 would give the same line. Braces avoid that. Values are not escaped, just as arguments are not, so a value containing a line break spans several lines. Standard output is already in binary mode, so the bytes arrive as written.

The distinction between an empty variable and a missing one deserves care, because a launcher that removes a variable and one that blanks it behave differently. GetEnvironmentVariableW returns 0 in both cases, and only the last error tells them apart: it is ERROR_ENVVAR_NOT_FOUND when the name does not exist. A successful call need not reset the last error, so I set it to ERROR_SUCCESS before the call. Otherwise, an empty variable queried right after a missing one could inherit the old error and be reported as missing.

For the value itself I prefer GetEnvironmentVariableW to _wgetenv, which the program already uses for ARGV_ECHO_HOLD. The C runtime keeps its own copy of the environment, while the Windows function reads the block of the process directly, and that is what a test of a launcher is about. The list of names can still come from _wgetenv, since it is just a switch like the others. A buffer of 32767 characters is enough, because that is the documented maximum for a variable including its terminator, so one call per name suffices.

Values need the same conversion to UTF-8 as arguments. That conversion currently sits inside the argument loop: one WideCharToMultiByte call to measure, a string one shorter than the result, and a second call to fill it. Copying those lines for variables would leave two versions that could drift apart, so I move them into a helper that both callers use. The calls and their parameters stay the same, so the argument lines do not change.

Take a child started with the single argument "a b", with GREETING set to "grüß", EMPTY set to an empty value, MISSING absent, and ARGV_ECHO_VARS set to "GREETING;EMPTY;MISSING". The present code prints "[a b]" and no word about the three variables. With the option it prints "[a b]", then "{GREETING=grüß}", "{EMPTY=}" and "{MISSING}", each on its own line. If ARGV_ECHO_VARS is "GREETING;;EMPTY;", the empty pieces are skipped and only the GREETING and EMPTY lines follow the argument.

The report belongs directly after the arguments and before the file is held open, so what the child received stays together at the top of that part of the output. A name is printed as the list spells it. Windows matches variable names without regard to case, so asking for "greeting" finds GREETING but prints "{greeting=grüß}". That suits a test, which can look for the spelling it asked for.

A test should pin down a non-ASCII value, an empty value and a missing name in one list, with the missing name placed before the empty one, since that order exercises the reset of the last error. It should also run once without ARGV_ECHO_VARS and expect only the argument lines. The comment at the top of the program describes its switches, so it has to describe this one and its two output forms too.

@@ -4,6 +4,8 @@
 // ARGV_ECHO_LINES=N prints N numbered lines of 1000 bytes, alternately on standard output and
 // error, each passed on at once; ARGV_ECHO_BACKGROUND=N leaves a copy of itself running that
 // prints N lines 20 ms apart on the same streams.
+// ARGV_ECHO_VARS=A;B prints the named environment variables after the arguments, each framed by
+// "{" and "}": "{A=value}" when it is set, even to nothing, and "{A}" when it is not.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,6 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The text as UTF-8, the way everything received is printed.
+std::string to_utf8(const wchar_t* wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    return text;
+}
 
 // Starts this program again with the same streams and does not wait for it.
 void leave_running(const char* lines) {
@@ -30,6 +40,31 @@
     if (CreateProcessW(exe, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    }
+}
+
+// Prints one environment variable, telling an empty one from one that is not set.
+void print_variable(const std::wstring& name) {
+    const DWORD longest = 32767;  // the limit Windows sets, with the terminator
+    std::wstring value(longest, L'\0');
+    // Both cases return 0; only the last error differs, and success need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), longest);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        std::printf("{%s}\n", to_utf8(name.c_str()).c_str());
+        return;
+    }
+    value.resize(n);
+    std::printf("{%s=%s}\n", to_utf8(name.c_str()).c_str(), to_utf8(value.c_str()).c_str());
+}
+
+// Prints the variables named in a list separated by ";", in its order; empty names are skipped.
+void print_variables(const std::wstring& names) {
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        if (end > start) print_variable(names.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -58,11 +93,9 @@
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; i < count; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, args[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, args[i], -1, text.data(), n, nullptr, nullptr);
-        std::printf("[%s]\n", text.c_str());
+        std::printf("[%s]\n", to_utf8(args[i]).c_str());
     }
+    if (const wchar_t* names = _wgetenv(L"ARGV_ECHO_VARS")) print_variables(names);
     // Holds a file open the way a viewer or an antivirus scan does: others may read it, not
     // replace or delete it.
     if (const wchar_t* held = _wgetenv(L"ARGV_ECHO_HOLD"))
